The tests for the batched scan hardly exercise the occupancy limit. The random map has only free cells at 0 and occupied cells at 1, and each comparison uses the same limit of 0.4, so a batched scan that ignored its limit or treated it as inclusive would still pass. Make the comparison with single scans depend on the limit, using partly occupied cells and several limits, one of them equal to a cell's occupancy. Also check single and batched ranges against distances known by hand, including misses, so that a mistake shared by both is caught.

The comparison test builds a reference with scanOneByOne, which runs occMapSimulateScan once per pose, and expects occMapSimulateScans to fill the same ranges. Both sides receive kScansLimit, which is 0.4. The limit is documented as the value a cell's occupancy must exceed to end a ray, so it decides which cells are obstacles. The tests should therefore show that the batched call really honours it.

They do not show that today, because of the map. It starts with every cell at 0, and makeMap then writes 1.0f into up to 150 of them. With only 0 and 1 present, any limit from 0 up to but not including 1 selects the same obstacles. If the batched path used a fixed 0.9 instead of its argument, or compared with "at least" instead of "above", the ranges at 0.4 would come out the same and EXPECT_EQ would pass.

Two things have to change together. More limits over the present map would give identical results for 0.2, 0.4 and 0.5, so they would add running time and no information. Graded cells with the single limit 0.4 would help a little, but a path with 0.4 built into it would still pass. I need cells between 0 and 1 and several limits that separate them.

I choose the levels 0.25, 0.5 and 1.0, which a float represents exactly. The limits for the comparison are 0.2, the existing 0.4 and 0.5. At 0.2 all three levels end a ray, at 0.4 the upper two do, and at 0.5 only the cells at 1.0 do. The last limit equals a level on purpose, since the documented rule is strict and a cell at 0.5 must let the ray through. This is the value at which a strict and an inclusive comparison part.

Take a ray whose first cell that is not free holds 0.25, with a cell at 1.0 behind it, and suppose the batched path always used 0.4. In the present map both cells would hold 1.0, so both paths would stop at the first one and agree. With the new levels and a limit of 0.2, the single scan stops at the 0.25 cell while the faulty batched scan runs on to the second cell. The two ranges then differ, as long as both cells lie between the minimum and the maximum range.

In makeMap I pick the level from the loop index, as kLevels[i % 3], and not from another random draw. The generator is then called exactly as often as before, so the poses drawn after the map keep their values, and so do the drawn cell positions. Over 150 iterations each level is written 50 times. A repeated cell takes the level of the later draw, so the statement about at most 150 cells still holds, but it has to speak of cells that are not free.

The reference function needs the limit as a parameter, because it currently reads kScansLimit directly. In the comparison test I put a loop over the limits inside the loop over the fields of view, and compute the reference once per pair. Computing it inside the check lambda would avoid the extra nesting, but it would repeat the same single scans for every vector target and every thread count. The failure message gains the limit, because a thread count and a ray count alone would no longer identify the failing case.

Everything the test covers now stays in place: the NaN heading of pose 17, the run on each vector target, the thread counts 2, 3 and 256, and the NaN fill that exposes unwritten ranges. Each of them now applies at each of the three limits. The cost is about three times as many scans, which seems acceptable for 61 poses and at most 130 rays. The call with no poses keeps kScansLimit, because no ray is cast there and the limit decides nothing.

Comparing the two functions has a blind spot of its own. They probably share much of their ray casting, so an inclusive comparison in shared code would change both results in the same way and they would still agree. For that I want a small test whose expected distances follow from geometry alone. It should run the single scans as well as the batched one, since the former are the reference for everything else.

The map for it is 10 by 3 cells of one metre, with the three levels at columns 2, 4 and 6 of the middle row. One pose stands at x = 0.5 and looks along the row, and the other stands at x = 5.5 and looks back. A single ray looks straight ahead by contract, so no angle spacing enters the arithmetic. At limit 0.2 the first pose reads 1.5, the distance to the near edge of column 2, and the second reads 0.5, the distance to the edge of column 4 at x = 5.

The other limits shift these values in a way that pins down the strict comparison. At 0.25 the first pose passes column 2 and reads 3.5, while an inclusive comparison would give 1.5. At 0.5 it reads 5.5, and the second pose finds no obstacle before it leaves the map, so it reads the maximum range of 8. At 1.0 no cell is above the limit and both read 8. The first pose is 9.5 from the far edge of the map, so its miss comes from the maximum range and not from leaving the map.

I compare these distances with a tolerance of 0.001, because the heading of the second pose is only a float approximation of pi and the ray casting may round. That is far smaller than the two-metre steps between the levels, so it cannot hide a wrong cell. The comparison between single and batched scans stays exact, since the batched call is documented to write the same ranges. Because the two poses read different values at 0.2, 0.25 and 0.5, this test also catches swapped poses in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests that the batched, multi-threaded occMapSimulateScans fills the same ranges as running
  * occMapSimulateScan once per pose, and that bad arguments raise errors naming what was expected.
- * makeMap scatters occupied cells over a fixed map and drawPoses draws poses over and around it.
+ * makeMap scatters cells of three occupancies over a fixed map, so that the limit of a scan decides
+ * which of them end a ray. drawPoses draws poses over and around the map.
  * scanOneByOne builds the reference by joining each pose's ranges in pose order. That is the
  * layout the batched call is expected to write, rayCount entries per pose.
  */
@@ -18,8 +19,13 @@
 using Math::Pose2D;
 using Math::SensorFieldOfView2D;
 
-// Both the single and the batched scans get this same limit, so their results can be compared.
+// The limit of the calls in which it decides nothing, and one of the compared limits.
 constexpr float kScansLimit = 0.4f;
+// The occupancies of the cells that are not free.
+constexpr float kLevels[] = {0.25f, 0.5f, 1.0f};
+// Single and batched scans are compared at each of these limits. They leave three, two and one of
+// the levels solid; the last one equals a level, which must then let rays through.
+constexpr float kComparedLimits[] = {0.2f, kScansLimit, 0.5f};
 // Every batched run starts from ranges filled with NaN, which equals nothing, so any range left
 // unwritten fails the comparison.
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
@@ -28,8 +34,10 @@
   // The map is 90 by 70 cells of 0.1, so 9 by 7 in world units. Every cell starts at 0.
   OccupancyMap map(90, 70, 0.1f, {-2.0f, 1.0f, 0.3f}, 0.0f);
   for (int i = 0; i < 150; ++i) {
-    // There are 150 random draws, but draws may repeat a cell, so at most 150 cells are occupied.
-    map.setOccupancy(static_cast<int>(random() % 90), static_cast<int>(random() % 70), 1.0f);
+    // There are 150 random draws, 50 for each level, but draws may repeat a cell, so at most 150
+    // cells are not free.
+    map.setOccupancy(static_cast<int>(random() % 90), static_cast<int>(random() % 70),
+                     kLevels[i % 3]);
   }
   return map;
 }
@@ -45,14 +53,36 @@
 
 // Each pose's readings are appended before the next pose is scanned, giving pose-major order.
 std::vector<float> scanOneByOne(const OccupancyMap& map, const std::vector<Pose2D>& poses,
-                                const SensorFieldOfView2D& fieldOfView) {
+                                const SensorFieldOfView2D& fieldOfView, float limit) {
   std::vector<float> ranges;
   std::vector<RangeReading> readings;
   for (const Pose2D& pose : poses) {
-    occMapSimulateScan(map, fieldOfView, pose, readings, kScansLimit);
+    occMapSimulateScan(map, fieldOfView, pose, readings, limit);
     for (const RangeReading& reading : readings) ranges.push_back(reading.range);
   }
   return ranges;
+}
+
+TEST(Scans, endAtTheFirstCellAboveTheLimit) {
+  // The middle row of 10 by 3 cells of one metre holds the three levels, at columns 2, 4 and 6.
+  OccupancyMap map(10, 3, 1.0f, {}, 0.0f);
+  for (int i = 0; i < 3; ++i) map.setOccupancy(2 + 2 * i, 1, kLevels[i]);
+  // One pose looks along the row from its start, the other looks back from column 5.
+  const std::vector<Pose2D> poses = {{0.5f, 1.5f, 0.0f}, {5.5f, 1.5f, 3.1415927f}};
+  const SensorFieldOfView2D ray(0.0f, 8.0f, 1.0f, 1);
+  // A cell that equals the limit does not end a ray. A miss reads the maximum range, 8.
+  const struct {
+    float limit;
+    float ahead;
+    float back;
+  } cases[] = {{0.2f, 1.5f, 0.5f}, {0.25f, 3.5f, 0.5f}, {0.5f, 5.5f, 8.0f}, {1.0f, 8.0f, 8.0f}};
+  for (const auto& [limit, ahead, back] : cases) {
+    const auto distances = ElementsAre(FloatNear(ahead, 1e-3f), FloatNear(back, 1e-3f));
+    EXPECT_THAT(scanOneByOne(map, poses, ray, limit), distances) << "limit " << limit;
+    std::vector<float> ranges(poses.size(), kNoNumber);
+    occMapSimulateScans(map, poses, ray, ranges, limit);
+    EXPECT_THAT(ranges, distances) << "limit " << limit;
+  }
 }
 
 TEST(Scans, readWhatSingleScansReadWithAnyNumberOfThreads) {
@@ -64,19 +94,22 @@
   const SensorFieldOfView2D fans[] = {
       {0.0f, 4.0f, 6.2831855f, 130}, {1.5f, 3.0f, 1.0f, 20}, {0.0f, 0.3f, 6.2831855f, 5}};
   for (const SensorFieldOfView2D& fan : fans) {
-    const std::vector<float> expected = scanOneByOne(map, poses, fan);
-    // The output is sized rays times poses, for example 130 × 61 = 7930 for the first field of
-    // view.
-    std::vector<float> ranges(expected.size());
-    const auto check = [&](int threads) {
-      std::fill(ranges.begin(), ranges.end(), kNoNumber);
-      occMapSimulateScans(map, poses, fan, ranges, kScansLimit, threads);
-      EXPECT_EQ(ranges, expected) << threads << " threads, " << fan.rayCount << " rays";
-    };
-    // The single-threaded run is repeated for each target that forEachVectorTarget visits. 256 is
-    // the largest thread count accepted, and 3 does not divide the 61 poses evenly.
-    test::forEachVectorTarget([&](const char*) { check(1); });
-    for (const int threads : {2, 3, 256}) check(threads);
+    for (const float limit : kComparedLimits) {
+      const std::vector<float> expected = scanOneByOne(map, poses, fan, limit);
+      // The output is sized rays times poses, for example 130 × 61 = 7930 for the first field of
+      // view.
+      std::vector<float> ranges(expected.size());
+      const auto check = [&](int threads) {
+        std::fill(ranges.begin(), ranges.end(), kNoNumber);
+        occMapSimulateScans(map, poses, fan, ranges, limit, threads);
+        EXPECT_EQ(ranges, expected)
+            << threads << " threads, " << fan.rayCount << " rays, limit " << limit;
+      };
+      // The single-threaded run is repeated for each target that forEachVectorTarget visits. 256 is
+      // the largest thread count accepted, and 3 does not divide the 61 poses evenly.
+      test::forEachVectorTarget([&](const char*) { check(1); });
+      for (const int threads : {2, 3, 256}) check(threads);
+    }
   }
   // No poses and no ranges must pass without an error, even with two threads.
   occMapSimulateScans(map, {}, fans[0], {}, kScansLimit, 2);
